The tests of the CSV and clipboard builders do not cover a block that starts below the first row and leaves out cells on every side. Check that such a block yields only its own cells, that clipboard limits ignore outside text, and that a CSV block without columns gives empty lines.

The last check before EmptyRowOfTenColumnsIsNineCommas calls BuildCsvText(1, 1, 0, 3, t). It starts at row 1, but its range holds no rows, so no cell is ever read at that offset. On the clipboard side, BuildClipboardText(0, 2, 3, 3, t) starts at row 0 and has no columns, and the limit test that follows also starts at row 0 and column 0. A builder that loses its row offset, or counts text outside the block, would satisfy these calls.

I want one table per builder in which the block has neighbours above, below, left and right, each with different text. Any wrong offset, wrong end or swapped index then changes the expected string. Separate tests suit this better than further calls on the existing tables, because those tables are small and a block inside them would touch an edge. For CSV I also compare BuildCsvBytes with the encoded text, since it has a row loop of its own.

For CSV, rows 1 and 2 with columns 1 and 2 hold " f ", "g,h", "k" and an empty cell. The expected text is f,"g,h" and then k, with a trailing comma, each line ending in CR LF. If the rows started at 0, the first line would be b,c instead. The same rows with the range 4 to 4 have no cells, and AppendLine still ends each line, so two bare CR LF pairs are expected. This matches what the clipboard check with columns 3 to 3 already expects.

For the clipboard, the block is " e " and "f" in row 1. The stored length of " e " is 3, and after it the text is "e" plus a TAB, so "f" brings the sum to 3 again. A limit of 3 therefore passes, although the nine characters of "long text" above the block would exceed it. A limit of 2 stops before the first cell, and the text is just the CR LF that ends the row in progress. The builders themselves need no change, because their loops already run from the given first row and column.

@@ -79,6 +79,15 @@
     EXPECT_EQ(BuildCsvText(0, 1, 1, 3, t), QStringLiteral("b,\"c,d\"\r\n"));
     // No rows: no text at all.
     EXPECT_TRUE(BuildCsvText(1, 1, 0, 3, t).isEmpty());
+}
+
+TEST(CsvLineTest, InnerBlockTakesOnlyItsOwnCells) {
+    Table t{{{"a", "b", "c", "d"}, {"e", " f ", "g,h", "i"}, {"j", "k", "", "l"}, {"m", "n", "o", "p"}}};
+    const QString text = BuildCsvText(1, 3, 1, 3, t);
+    EXPECT_EQ(text, QStringLiteral("f,\"g,h\"\r\nk,\r\n"));
+    EXPECT_EQ(BuildCsvBytes(1, 3, 1, 3, t), EncodeText(text));
+    // No column in the range: one empty line per row.
+    EXPECT_EQ(BuildCsvText(1, 3, 4, 4, t), QStringLiteral("\r\n\r\n"));
 }
 
 TEST(CsvLineTest, EmptyRowOfTenColumnsIsNineCommas) {
@@ -282,6 +291,18 @@
     EXPECT_EQ(BuildClipboardText(0, 2, 3, 3, t).Text, QStringLiteral("\r\n\r\n"));
 }
 
+TEST(ClipboardTextTest, InnerBlockTakesOnlyItsOwnCells) {
+    Table t{{{"long text", "b", "c", "d"}, {"e", " e ", "f", "g"}, {"h", "i", "j", "k"}}};
+    // Cells outside the block do not count: 0 + 3 and 2 + 1 do not exceed 3.
+    ClipboardText ct = BuildClipboardText(1, 2, 1, 3, t, 3);
+    EXPECT_FALSE(ct.TooLong);
+    EXPECT_EQ(ct.Text, QStringLiteral("e\tf\t\r\n"));
+    // One less: not even the block's first cell is appended.
+    ct = BuildClipboardText(1, 2, 1, 3, t, 2);
+    EXPECT_TRUE(ct.TooLong);
+    EXPECT_EQ(ct.Text, QStringLiteral("\r\n"));
+}
+
 TEST(ClipboardTextTest, StopsBeforeTheLimitIsExceeded) {
     Table t{{{"abc", "de"}, {"f", "g"}}};
     // Built so far before "de": "abc\t" (4); 4 + 2 = 6 does not exceed 6.
